A sprite cut from a sheet can only be described by a pixel "rect", so scenes repeat hand-computed numbers that go wrong as soon as the picture is resized. Let sprite metadata files and {"image": ...} objects give a "grid" of columns and rows and a "cell", which is either [column, row] from the top left or one number counted row by row. A sheet's metadata may hold the grid alone while each scene object picks its cell. Pictures that do not divide evenly, cells outside the grid and contradictory keys must be refused with a clear reason. The unknown-key message should list both keys.

Today the only way to take part of a picture is the "rect" key. ReadSpriteKeys reads it into a local Rect and stores that in s.rect, and any key it does not know ends in the unknown-key error. A person who lays out a sheet of equal cells therefore works out x, y, width and height for every sprite and writes four numbers each time. Nothing in the data says that those numbers come from a regular layout.

The weakness shows when the sheet changes. If a 128 by 64 picture with 32 pixel cells is redrawn at 256 by 128, a value such as [32, 32, 32, 32] still reads without complaint but now covers the wrong pixels. A grid of 4 by 2 and a cell of [1, 1] mean the same thing in both pictures, so that is the information the data should carry.

I want "grid" and "cell" to be two separate keys because they belong to different owners. The grid describes the picture, so its natural home is the metadata file beside it. The cell describes one use of the picture, so it belongs in the scene object. SpriteFromJson already applies the metadata first and the object's keys second, so splitting the keys lets a scene write just the image and the cell.

A cell cannot be turned into a rectangle while the keys are being read. The grid may come later in the same object or from the other source, and the picture's size is not known at that point. ReadSpriteKeys therefore collects both keys in a small SheetKeys value, and CellRect does the arithmetic once everything has been read. The result goes into settings.rect, so code that uses the settings afterwards needs no knowledge of grids.

The awkward part is ReadMetadata. It returns a SpriteSettings, which has no room for a grid, and its declaration lives in the class, so I do not want to change its signature. Putting a grid into SpriteSettings would also mean changing a type that other code uses. Instead I move the file reading into a local function, ReadMetadataFile, which fills both the settings and the sheet keys. ReadMetadata calls it and resolves a cell itself, while SpriteFromJson calls it directly and resolves only after its own keys have been applied.

Resolving late in SpriteFromJson matters for overrides. If the metadata names one cell and the object names another, resolving inside ReadMetadata would reduce the first cell to a rectangle and lose the grid before the object's cell is read. It could also reject a metadata cell that the object is about to replace.

"rect" and "cell" both choose the pixels, so they need a clear rule. Across the two sources the later one wins: reading "rect" clears the pending cell, and reading "cell" clears the rectangle. Within one object there is no sensible order, since JSON keys should not depend on where they stand, so having both throws. Without that check the outcome would depend on which key was written last.

Take {"image": "sheet.png", "grid": [4, 2], "cell": [1, 1]} with a 128 by 64 picture. At present the "grid" key falls through to the last branch and the caller gets an std::invalid_argument that begins with sprite "grid": unknown key. With the new code, 128 divides by 4 and 64 divides by 2, each cell is 32 by 32, and the rectangle becomes x 32, y 32, width 32, height 32.

A single number is convenient for animation frames and for numbered tiles. With the same grid, "cell": 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, which is the same rectangle as [1, 1]. Counting starts at zero in the top left corner, which agrees with TextureRect, whose origin is the picture's top-left corner. The number 8 gives row 2, and since the grid has two rows it is refused as outside the grid. Negative values are refused while the key is read.

I refuse pictures that do not divide evenly instead of rounding. A 100 pixel wide picture with three columns would give cells of 33 and a third pixels, and then sprites would either blend with their neighbours or drift across the sheet. Such a mismatch nearly always means a wrong grid or a wrongly exported picture, so the message states both the picture's size and the grid. The same test catches a grid with more columns than the picture has pixels, because the remainder is then the width itself.

A grid without a cell needs two answers. In a metadata file it is the intended use, so loading the picture by its path still gives the whole picture unless a "rect" is set there. In a scene object that writes "grid" itself, a missing cell is surely an oversight, and silently drawing the whole sheet would be a poor way to report it. SpriteFromJson therefore throws in that case, but it says nothing when the grid comes from the metadata alone.

Computing the rectangle requires the picture before the sprite's cache key is built, because SettingsKey includes the rectangle. I call LoadPicture for this only when there is a cell, so other values follow the same path as before. LoadPicture most likely answers from the cache when the sprite is already there, since the sprite holds its picture. A useful result is that [1, 1] and 5, and also the equivalent "rect", produce the same key when the remaining settings and the name agree, so they share one sprite.

Errors keep the division that exists now. A bad cell found by ReadMetadata is rethrown as an AssetError that names the metadata file, as malformed metadata already is. A bad combination found in SpriteFromJson stays an std::invalid_argument, even if one half of it came from the file, because by then the merged values belong to the scene object. The unknown-key message gains the two names at the end of its list, so a misspelt "cel" points to the right word.

A test should write a small picture of known size and compare TextureRect for a pair and for the equal running number, and check that both return the same Sprite. It should cover a metadata grid with the cell in the object, an object "rect" over a metadata cell, and the reverse. It should also pin the refusals: a cell without a grid, a grid without a cell in an object, "rect" together with "cell", a cell just past the end, and a size that does not divide. One more case should confirm that a path whose metadata holds only a grid still loads the whole picture.

@@ -6,6 +6,9 @@
  * null meaning no asset, while ToJson and ValueOf go back from an asset to a value. The cache
  * holds strong references, so an unused asset stays in memory until ReleaseUnused or SetRoot drops
  * it.
+ *
+ * A sprite takes part of its picture either by "rect", in pixels, or by "grid" and "cell", which
+ * name one of the equal cells of a sheet: {"image": "ui/sheet.png", "grid": [4, 2], "cell": 5}.
  */
 #include "engine/scene/asset_database.h"
 
@@ -35,6 +38,35 @@
     };
     return text.find('/') != std::string_view::npos || ends(".ttf") || ends(".otf") ||
            ends(".ttc") || ends(".TTF") || ends(".OTF") || ends(".TTC");
+}
+
+// The "grid" and "cell" keys as read, before the size of the picture is known. They may come from
+// different places, typically the grid from the metadata file and the cell from the scene.
+struct SheetKeys {
+    std::optional<Vector2Int> grid;  // columns, rows
+    std::optional<Vector2Int> cell;  // column, row from the top left
+    bool counted = false;            // cell.x is a number counted row by row instead
+};
+
+// The pixels of the chosen cell in a picture of the given size; sheet.cell must be set. With a
+// 4 by 2 grid on 128 by 64 pixels, cell [1, 1] and cell 5 both give 32,32,32,32. Sizes that do not
+// divide evenly are refused, as fractional cells would show parts of their neighbours.
+Rect CellRect(const SheetKeys& sheet, int width, int height) {
+    if (!sheet.grid) throw std::invalid_argument("sprite \"cell\": needs a \"grid\"");
+    const Vector2Int grid = *sheet.grid;
+    const std::string gridText = std::to_string(grid.x) + " x " + std::to_string(grid.y);
+    if (width % grid.x != 0 || height % grid.y != 0)
+        throw std::invalid_argument("sprite \"grid\": a picture of " + std::to_string(width) +
+                                    " x " + std::to_string(height) +
+                                    " pixels does not divide into " + gridText + " cells");
+    Vector2Int cell = *sheet.cell;
+    if (sheet.counted) cell = {cell.x % grid.x, cell.x / grid.x};
+    if (cell.x >= grid.x || cell.y >= grid.y)
+        throw std::invalid_argument("sprite \"cell\": outside the " + gridText + " grid");
+    const int cellWidth = width / grid.x;
+    const int cellHeight = height / grid.y;
+    return Rect(static_cast<float>(cell.x * cellWidth), static_cast<float>(cell.y * cellHeight),
+                static_cast<float>(cellWidth), static_cast<float>(cellHeight));
 }
 
 // Parse errors are rethrown as AssetError so that the message names the file, preceded by the JSON
@@ -54,12 +86,16 @@
 }
 
 // Keys shared by metadata files and inline sprite objects.
-void ReadSpriteKeys(const SceneJson& obj, SpriteSettings& s, std::string* name,
+void ReadSpriteKeys(const SceneJson& obj, SpriteSettings& s, SheetKeys& sheet, std::string* name,
                     std::string_view extraKey) {
-    // Only the keys present are written, so whatever s and name held before acts as the default.
+    // Keys left out change nothing, so whatever s, sheet and name held before acts as the default.
+    // "rect" and "cell" both choose the pixels, so each one clears the other's earlier value.
     // The key named by extraKey is accepted and skipped, and any other unknown key throws. name
     // must not be null, as a "name" key is written through it.
     if (!obj.is_object()) throw std::invalid_argument("sprite metadata must be an object");
+    // Within one object the order of the keys must not decide which of the two wins.
+    if (obj.contains("rect") && obj.contains("cell"))
+        throw std::invalid_argument("sprite \"cell\": cannot be combined with \"rect\"");
     for (const auto& [key, value] : obj.items()) {
         try {
             if (key == "pivot") {
@@ -75,17 +111,56 @@
                 Rect r;
                 SceneValues::Read(value, r);
                 s.rect = r;
+                sheet.cell.reset();
+            } else if (key == "grid") {
+                Vector2Int grid;
+                SceneValues::Read(value, grid);
+                if (grid.x <= 0 || grid.y <= 0) throw std::invalid_argument("must be positive");
+                sheet.grid = grid;
+            } else if (key == "cell") {
+                // The upper limit is checked in CellRect, since the grid may not be read yet.
+                Vector2Int cell;
+                const bool counted = value.is_number();
+                if (counted)
+                    SceneValues::Read(value, cell.x);
+                else
+                    SceneValues::Read(value, cell);
+                if (cell.x < 0 || cell.y < 0)
+                    throw std::invalid_argument("must not be negative");
+                sheet.cell = cell;
+                sheet.counted = counted;
+                s.rect.reset();
             } else if (key == "name") {
                 SceneValues::Read(value, *name);
             } else if (key != extraKey) {
                 throw std::invalid_argument(
-                    "unknown key (pivot, border, pixelsPerUnit, rect, name)");
+                    "unknown key (pivot, border, pixelsPerUnit, rect, name, grid, cell)");
             }
         } catch (const std::invalid_argument& e) {
             // Wraps the reason with the key it belongs to, giving for example: sprite
             // "pixelsPerUnit": must be positive.
             throw std::invalid_argument("sprite \"" + key + "\": " + e.what());
         }
+    }
+}
+
+// Appends to the whole file name instead of replacing the extension: "ui/a.png" has its metadata
+// in "ui/a.png.json".
+fs::path MetadataFile(fs::path picture) {
+    picture += ".json";
+    return picture;
+}
+
+// When there is no such file, settings, sheet and name keep the caller's values. A malformed file
+// throws an AssetError naming it.
+void ReadMetadataFile(const fs::path& meta, SpriteSettings& settings, SheetKeys& sheet,
+                      std::string* name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(meta, ec)) return;
+    try {
+        ReadSpriteKeys(ReadJsonFile(meta), settings, sheet, name, {});
+    } catch (const std::invalid_argument& e) {
+        throw AssetError(meta.string(), e.what());
     }
 }
 
@@ -216,15 +291,15 @@
 
 SpriteSettings AssetDatabase::ReadMetadata(std::string_view path, std::string* name) {
     SpriteSettings settings;
-    fs::path meta = Resolve(path);
-    // Appends to the whole file name instead of replacing the extension: "ui/a.png" looks for
-    // "ui/a.png.json". When there is no such file, the default settings are returned and name
-    // keeps the caller's value.
-    meta += ".json";
-    std::error_code ec;
-    if (fs::is_regular_file(meta, ec)) {
+    SheetKeys sheet;
+    const fs::path meta = MetadataFile(Resolve(path));
+    ReadMetadataFile(meta, settings, sheet, name);
+    // A grid without a cell is no error here: it describes the sheet for the scene objects that
+    // pick a cell, and the path alone still means the picture as a whole.
+    if (sheet.cell) {
+        const auto picture = LoadPicture(path);
         try {
-            ReadSpriteKeys(ReadJsonFile(meta), settings, name, {});
+            settings.rect = CellRect(sheet, picture->Width(), picture->Height());
         } catch (const std::invalid_argument& e) {
             throw AssetError(meta.string(), e.what());
         }
@@ -369,8 +444,18 @@
         std::string name = fs::path(path).stem().string();
         // The picture's metadata file is applied first and the object's own keys second, so a
         // scene can override one setting, say the pivot, and keep the rest from the file.
-        SpriteSettings settings = ReadMetadata(path, &name);
-        ReadSpriteKeys(value, settings, &name, "image");
+        SpriteSettings settings;
+        SheetKeys sheet;
+        ReadMetadataFile(MetadataFile(Resolve(path)), settings, sheet, &name);
+        ReadSpriteKeys(value, settings, sheet, &name, "image");
+        // The cell becomes a rectangle only now, when both sources have been read, and before the
+        // key is made, so equal cells share a sprite however they were written.
+        if (sheet.cell) {
+            const auto picture = LoadPicture(path);
+            settings.rect = CellRect(sheet, picture->Width(), picture->Height());
+        } else if (value.contains("grid")) {
+            throw std::invalid_argument("sprite \"grid\": needs a \"cell\"");
+        }
         // The name is part of the key because it is stored in the sprite: two objects with equal
         // settings but different names need separate sprites.
         const std::string key = "sprite:" + Key(path) + SettingsKey(settings) + "|" + name;
